When the launcher picture fails its coverage check, each control at fault gets one line with its name and a count of transparent pixels. That line does not say where the pixels are or where the control sits. A control that reaches past the picture's edge only raises the count by one, so it reads like a tiny hole in the artwork. Make the failure output good enough to act on: where the holes are, in picture and window terms, which edges a control crosses and by how much, and how many controls fail. Which layouts pass must not change.

The coverage check runs over every control, counts the pixels under it whose alpha is not 255, and prints one line when the count is above zero. That line holds the scale, the count and the control's name. It is enough to stop a run, but it is not enough to repair the layout or the outline, because the count gives neither a position nor a shape.

There is a second, worse problem in the same count. After the pixel loop, a control that crosses any edge of the picture gets a single extra `++holes`. The loop bounds are clamped to the picture, so the loop itself never sees the part outside. A control that hangs far over an edge and one that hangs over by a single pixel therefore add the same 1, and the message presents that 1 as a transparent pixel.

Take a control at -3,10 with size 20x20 at scale 1, standing on picture that is opaque wherever it exists. The picture is 1115 wide for a window of 1134, so `sx` is about 0.983. The present code clamps `left` to 0, finds no hole in the loop, then adds one because `rect.left()` is negative. It prints that the picture has 1 transparent pixels under that control. Someone reading this looks for a pinhole in the artwork, while the real fault is a negative x in the layout.

So the two faults need separate accounts. `holes` should count only what the loop really finds, and the part outside the picture should be measured for each edge. `QMargins` fits that well: it has four named sides, and `isNull()` answers whether any edge is crossed. For the control above, `overhang` gives a left margin of `ceil(3 * 0.983)`, which is 3, and zero for the other sides. The message then says 3 px past the left edge and makes no claim about transparent pixels.

The verdict must stay exactly as it is, because the result of this check decides whether the run stops. The present condition has four parts. A negative left or top becomes a positive margin once negated. `rect.bottom() >= picture.height()` is the same as `rect.bottom() + 1 - picture.height()` being above zero. On the right, the ceiling of a difference is above zero exactly when the difference is. A control therefore fails under the new conditions if and only if it fails under the old ones.

For real holes, the useful addition is their bounding rectangle. I considered printing every transparent pixel, but a control that slides off the plate can have thousands of them. Printing only the first one says nothing about the extent. A rectangle grown with `|=` inside the existing loop costs almost nothing and starts correctly from a null `QRect`, since uniting with a null rectangle yields the other operand.

That rectangle is in picture pixels, which is right for someone who opens the image but awkward for someone who edits the layout. The picture is squeezed horizontally by `sx` and multiplied by the scale, so nobody should have to convert by hand. I print both forms. The conversion back to the window rounds outwards, so the window rectangle always contains the holes and never hides a thin one.

A second example shows the numbers. A control at 100,200 with size 50x20 at scale 2 covers picture columns 196 to 295 and rows 400 to 439, which makes 4000 pixels. Suppose a block of 6 by 4 pixels at the top left of that area is transparent. The present code reports 24 transparent pixels and the name. The new output reports 24 out of 4000 checked, places the control at window 100,200 50x20, and puts the holes within 196,400 6x4 in the picture and 99,200 4x2 in the window.

The window x of 99 lies one to the left of the control, and that is correct. The check already rounds the column range outwards with `floor` and `ceil`, so it looks at a picture column that the control only partly touches. Clipping the reported rectangle to the control would look tidier, but it would conceal which column was actually tested. I prefer the honest value.

The number of pixels checked is worth printing next to the count. A handful out of 4000 suggests a clipped corner, while nearly all of them suggests that the control has left the plate. It is computed only when at least one hole exists, so the column and row ranges are known to be non-empty at that point. A control that lies wholly outside can leave those ranges empty, and it then gets only the message about the edges.

A control can have both faults at once, for example when it crosses the right edge over a transparent margin. It then gets both messages, each with its own figures. The count in such a case is one lower than today, because the artificial extra pixel is gone. This is a visible change in the text, and it is the point of the work.

At the end I add one line that says how many of the controls are not fully covered at this scale. The caller runs the check once for each scale it draws and combines the results, so the failures of two scales can follow each other on standard error. A closing line for each scale separates them and shows whether one control or most of them are at fault. Replacing the boolean `ok` with the counter `uncovered` serves both the summary and the return value. A run without failures stays silent.

I keep the wording "has %d transparent pixels under %s" and the `kestrune-artgen:` prefix, so anyone who searches the output for that phrase still finds it. The signature stays too, and the existing unit test, which asks only for a true result on a good layout, gets the same answer. The helpers live in the anonymous namespace, because no other file needs them.

A test should pin the verdict first: a small opaque image with controls inside it passes, and a control one pixel past each edge in turn fails. Beyond that, a test could capture standard error for the two examples above and look for the 3 px left overhang and for the rectangle 196,400 6x4. Checking that the overhanging control on opaque picture produces no line about transparent pixels would guard the separation that matters most here.

@@ -6,9 +6,12 @@
 #include "Noise.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 // The browser's frame: its gold edge lies this far outside the browser panel.
 constexpr double kFrameMarginX = 14;
 constexpr double kFrameMarginY = 12;
+
+// How far a control reaches past each edge of the picture, in picture pixels; zero at
+// the edges it does not cross. rect is the control in window coordinates times the
+// scale, sx the picture's horizontal squeeze.
+QMargins overhang(const QRect& rect, const QSize& picture, double sx) {
+    const int left = static_cast<int>(std::ceil(-rect.left() * sx));
+    const int right = static_cast<int>(std::ceil((rect.right() + 1) * sx - picture.width()));
+    return QMargins(std::max(0, left), std::max(0, -rect.top()), std::max(0, right),
+                    std::max(0, rect.bottom() + 1 - picture.height()));
+}
+
+// The window coordinates that a rectangle of picture pixels is shown at, rounded
+// outwards, so that it can be compared with the layout.
+QRect toWindow(const QRect& pixels, int scale, double sx) {
+    const int left = static_cast<int>(std::floor(pixels.left() / (sx * scale)));
+    const int end = static_cast<int>(std::ceil((pixels.right() + 1) / (sx * scale)));
+    return QRect(QPoint(left, pixels.top() / scale), QPoint(end - 1, pixels.bottom() / scale));
+}
 
 // Binary alpha: half-covered pixels become opaque (with their own colour, which along
 // every outline is the dark edge line) or fully transparent. A window that keys out a
@@ -49,6 +70,26 @@
     return out;
 }
 
+// A rectangle for a message: its top left corner, then its size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges a control crosses and by how much, for a message.
+QString overhangText(const QMargins& past) {
+    QStringList parts;
+    auto add = [&parts](int pixels, const char* edge) {
+        if (pixels > 0) {
+            parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QString::fromLatin1(edge));
+        }
+    };
+    add(past.left(), "left");
+    add(past.top(), "top");
+    add(past.right(), "right");
+    add(past.bottom(), "bottom");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QImage launcherBackground(int scale, const LauncherLayout& layout) {
@@ -232,7 +273,7 @@
 }
 
 bool checkLauncherCoverage(const QImage& picture, int scale, const std::vector<Control>& controls) {
-    bool ok = true;
+    int uncovered = 0;
     const double sx = double(kLauncherPictureWidth) / kLauncherWidth;
     for (const Control& control : controls) {
         const QRect rect(control.rect.topLeft() * scale, control.rect.size() * scale);
@@ -241,26 +282,46 @@
         const int top = std::max(0, rect.top());
         const int bottom = std::min(picture.height() - 1, rect.bottom());
         int holes = 0;
+        QRect holeBounds; // picture pixels
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 if (qAlpha(picture.pixel(x, y)) != 255) {
                     ++holes;
+                    holeBounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // Whatever of the control lies outside the picture is transparent as well.
-        if (rect.left() < 0 || rect.top() < 0 || rect.bottom() >= picture.height() ||
-            (rect.right() + 1) * sx > picture.width()) {
-            ++holes;
-        }
+        // Whatever of the control lies outside the picture is transparent as well, but
+        // it is a fault of the layout rather than a hole, so it is reported apart.
+        const QMargins past = overhang(rect, picture.size(), sx);
+        if (holes == 0 && past.isNull()) {
+            continue;
+        }
+        ++uncovered;
+        const QString place = rectText(control.rect);
         if (holes > 0) {
+            const int checked = (right - left + 1) * (bottom - top + 1);
             std::fprintf(stderr,
-                         "kestrune-artgen: launcher picture at %dx has %d transparent pixels under %s\n",
-                         scale, holes, qPrintable(control.name));
-            ok = false;
-        }
-    }
-    return ok;
+                         "kestrune-artgen: launcher picture at %dx has %d transparent pixels under %s "
+                         "(window %s), out of %d checked\n",
+                         scale, holes, qPrintable(control.name), qPrintable(place), checked);
+            std::fprintf(stderr, "kestrune-artgen:   they lie within %s in the picture, %s in the window\n",
+                         qPrintable(rectText(holeBounds)),
+                         qPrintable(rectText(toWindow(holeBounds, scale, sx))));
+        }
+        if (!past.isNull()) {
+            std::fprintf(stderr,
+                         "kestrune-artgen: launcher picture at %dx ends short of %s (window %s): %s\n",
+                         scale, qPrintable(control.name), qPrintable(place),
+                         qPrintable(overhangText(past)));
+        }
+    }
+    if (uncovered > 0) {
+        std::fprintf(stderr,
+                     "kestrune-artgen: launcher picture at %dx does not fully cover %d of %d controls\n",
+                     scale, uncovered, static_cast<int>(controls.size()));
+    }
+    return uncovered == 0;
 }
 
 } // namespace artgen
